Converting an attitude matrix to a quaternion spells out the same derivation once per body axis, so a swapped index or sign in one branch is easy to miss. The pointing-angle function also writes out its own trace and its own off-diagonal differences, with the opposite sign. State these relations once and use them in both functions. Every result must stay bit-identical, because the trajectory depends on it.

fromAttitudeMatrix picks the largest of four candidates. The first branch handles a dominant scalar part. The other three handle a dominant vector component, and they are one formula written three times with different indices: the square root of one plus one diagonal element minus the other two, a difference of opposite off-diagonal elements for q[0], and two sums for the remaining components. A typo in one of them would only affect attitudes that reach that branch. angleFrom then repeats the trace and the same three differences, but with the signs reversed.

I want a single vector of differences, (m12 - m21, m20 - m02, m01 - m10), which for A(q) equals 4 q0 times the vector part of q. With that vector and a trace function local to this file, the scalar branch becomes 0.25 * s followed by three quotients. The three vector branches collapse into one, indexed by the largest diagonal element i and the other two, j and k.

The main constraint is that no bit may change. The algebra header insists on spelled-out sums so that the trajectory does not depend on the instruction set, and a flight test compares angleFrom with the recorded pointingError bit for bit. That rules out Eigen's own trace, whose reduction may regroup the sum. It also rules out choosing j and k cyclically: for i = 1 that would subtract a(2, 2) before a(0, 0), while the present branch subtracts a(0, 0) first. Taking j < k reproduces the present order in all three cases. The off-diagonal sums may swap their operands, since floating-point addition is commutative.

In angleFrom the shared vector is the exact negation of the present axis, because rounding a difference is symmetric in sign. Only its norm is used, and the norm squares each component, so the sine argument is unchanged. The trace keeps its grouping, and 1.0 is still subtracted afterwards.

Take the half turn q = (0, 0.6, 0.8, 0), in exact arithmetic. Its diagonal is -0.28, 0.28, -1, its trace is -1, and a(0, 1) = a(1, 0) = 0.96. The present code enters the a(1, 1) branch, gets s = 3.2 and returns (0, 0.6, 0.8, 0). The new code picks i = 1, j = 0, k = 2, gets the same s and fills the same components. For angleFrom, take an identity aim and a quarter turn about z. The third component of the axis is 2 today and becomes -2, the norm is 2 either way, and atan2(1, 0) gives a quarter turn in both.

The selection has to keep its tie-breaking. The >= comparisons stay in the same order, so equal diagonal elements still choose the lower index, and a matrix containing NaN that fails every comparison still falls through to the last axis. The sign flip and the normalisation that follow are untouched, and neither signature changes. A useful test would convert attitudes dominated by each of the four components and check that attitudeMatrix of the result returns the input matrix. That reaches every value of i as well as the scalar branch.

@@ -1,6 +1,19 @@
 #include "plant/algebra.h"
 
 namespace vesperlanthorn::plant {
+
+namespace {
+
+double traceOf(const Matrix3& m) { return (m(0, 0) + m(1, 1)) + m(2, 2); }
+
+// Twice the antisymmetric part of m, as a vector. For the attitude matrix
+// A(q) it is 4 q0 (q1, q2, q3), whose length is 2 |sin θ|, θ being the angle
+// of the rotation.
+Vector3 axialVector(const Matrix3& m) {
+    return {m(1, 2) - m(2, 1), m(2, 0) - m(0, 2), m(0, 1) - m(1, 0)};
+}
+
+}  // namespace
 
 Quaternion fromRotationVector(const Vector3& phi) {
     const double angle = norm(phi);
@@ -10,23 +23,26 @@
 }
 
 Quaternion fromAttitudeMatrix(const Matrix3& a) {
-    // For A(q): A12 - A21 = 4 q0 q1, A20 - A02 = 4 q0 q2, A01 - A10 = 4 q0 q3,
-    // the sums of opposite off-diagonal elements are 4 qi qj, and
+    // For A(q): the axial vector is 4 q0 (q1, q2, q3), the sums of opposite
+    // off-diagonal elements are 4 times the products of two of q1, q2, q3, and
     // 1 + trace = 4 q0², 1 + A00 - A11 - A22 = 4 q1², and so on.
-    const double trace = (a(0, 0) + a(1, 1)) + a(2, 2);
+    const double trace = traceOf(a);
+    const Vector3 axial = axialVector(a);
     Quaternion q;
     if (trace >= a(0, 0) && trace >= a(1, 1) && trace >= a(2, 2)) {
         const double s = 2.0 * std::sqrt(1.0 + trace);  // 4 q0
-        q = {0.25 * s, (a(1, 2) - a(2, 1)) / s, (a(2, 0) - a(0, 2)) / s, (a(0, 1) - a(1, 0)) / s};
-    } else if (a(0, 0) >= a(1, 1) && a(0, 0) >= a(2, 2)) {
-        const double s = 2.0 * std::sqrt(((1.0 + a(0, 0)) - a(1, 1)) - a(2, 2));  // 4 q1
-        q = {(a(1, 2) - a(2, 1)) / s, 0.25 * s, (a(0, 1) + a(1, 0)) / s, (a(0, 2) + a(2, 0)) / s};
-    } else if (a(1, 1) >= a(2, 2)) {
-        const double s = 2.0 * std::sqrt(((1.0 + a(1, 1)) - a(0, 0)) - a(2, 2));  // 4 q2
-        q = {(a(2, 0) - a(0, 2)) / s, (a(0, 1) + a(1, 0)) / s, 0.25 * s, (a(1, 2) + a(2, 1)) / s};
+        q = {0.25 * s, axial[0] / s, axial[1] / s, axial[2] / s};
     } else {
-        const double s = 2.0 * std::sqrt(((1.0 + a(2, 2)) - a(0, 0)) - a(1, 1));  // 4 q3
-        q = {(a(0, 1) - a(1, 0)) / s, (a(0, 2) + a(2, 0)) / s, (a(1, 2) + a(2, 1)) / s, 0.25 * s};
+        // Axis i has the largest diagonal element; j < k are the other two,
+        // in ascending order because the order of the subtractions matters.
+        const int i = a(0, 0) >= a(1, 1) && a(0, 0) >= a(2, 2) ? 0 : (a(1, 1) >= a(2, 2) ? 1 : 2);
+        const int j = i == 0 ? 1 : 0;
+        const int k = i == 2 ? 1 : 2;
+        const double s = 2.0 * std::sqrt(((1.0 + a(i, i)) - a(j, j)) - a(k, k));  // 4 q[1 + i]
+        q[0] = axial[i] / s;
+        q[1 + i] = 0.25 * s;
+        q[1 + j] = (a(i, j) + a(j, i)) / s;
+        q[1 + k] = (a(i, k) + a(k, i)) / s;
     }
     if (q[0] < 0.0) q = -q;
     return normalised(q);
@@ -47,8 +63,7 @@
             m(i, j) = (aim(i, 0) * a(j, 0) + aim(i, 1) * a(j, 1)) + aim(i, 2) * a(j, 2);
         }
     }
-    const Vector3 axis(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
-    return std::atan2(0.5 * norm(axis), 0.5 * (((m(0, 0) + m(1, 1)) + m(2, 2)) - 1.0));
+    return std::atan2(0.5 * norm(axialVector(m)), 0.5 * (traceOf(m) - 1.0));
 }
 
 }  // namespace vesperlanthorn::plant
